The unaccepted-memory fuzz target reaches the bitmap only through marking and acceptance. The bit-range helpers are never driven with starts, counts and search limits of the fuzzer's own choosing. The checks also ignore bitmap bits past the last usable unit, so a stray write there goes unnoticed. Please let inputs exercise setting, clearing and both searches directly on the table's bitmap, check the results bit by bit, and hold marking and acceptance to leaving those extra bits alone. A control byte that uses only the two bits described today must keep its meaning.

The target takes operations of 17 bytes: a control byte and two 64-bit words. Bit 0 of the control byte selects acceptance or marking, and bit 1 selects how the words become a range. The header comment gives the other bits no meaning. Whatever the input says, the operation ends up as a range of memory, and the bitmap changes only as a consequence of that range.

That leaves two gaps. The first is that the bit-range helpers are tested only through marking and acceptance, with whatever arguments those two compute. Their header gives them a contract of their own: set or clear a count of bits from a start, and find the first set or clear bit at or after an offset and below a size, with the size itself as the answer when there is none. A fuzz target that already builds an arbitrary bitmap is a good place to hold them to that contract directly.

The second gap is in `snapshot`. It copies `t.bits` bits, which is the number of usable units and not the number of bits in memory. The table's bitmap is accessed as 64-bit words, so there can be bits after the last unit. A write that strays into them changes memory without changing the snapshot. When the unit is 0, `bits` is 0 as well, so the snapshot is an empty vector, and comparing two of them proves nothing about the bitmap.

I treat both gaps as one piece of work, because direct helper calls need a picture of the whole storage anyway. If a fill spills one bit too far and that bit lies past the last unit, a unit-sized snapshot misses it. So `table` learns how many words hold the bitmap, `capacity()` gives their number of bits, and `snapshot` covers all of them. The loops over units still stop at `t.bits`, so their indices stay inside the larger vector.

Marking and acceptance then need an explicit statement about the extra bits. `check_uncounted` compares each bit from `t.bits` up to the capacity with its value before the operation. In `check_accept` I run it ahead of the `readable` test. An unreadable table has `bits` equal to 0, so in that case the loop covers the entire bitmap, where acceptance has no business writing. In `check_mark` it follows the coverage check on the path for tables that can be marked.

I am confident that marking meets this requirement. A unit past `t.bits` either has no place in the table's bitmap or does not end below 2^64, while the end of a marked range is at most `UINT64_MAX`. Such a unit therefore either cannot be recorded in the table or can never lie wholly inside the range, and a mark there would be wrong. Acceptance is already required to accept exactly the marked units among the first `t.bits`, so clearing a bit beyond them would lose a mark without accepting anything.

For the helper operations I use bit 2 of the control byte. With it set, bit 1 chooses between a search and a fill, and bit 0 chooses the bit value: clear when it is 1, set when it is 0. The alternative is a separate fuzz target for the helpers, but that would have to build its own bitmap and would never mix helper calls with marking and acceptance. Running them on the live table lets a fill prepare a state that the next acceptance has to cope with.

Take a header with `size` 9, a non-zero unit and a low base. `bits` is 72, and `bitmap_bytes` is probably 16, since the storage is handled in whole words. Under the present lines the snapshot has 72 entries, and bits 72 to 127 are not compared at all. Under the new lines `words` is 2, the capacity is 128, the snapshot has 128 entries, and `check_uncounted` compares bits 72 to 127 after a marking or an acceptance.

Now take the control byte 4 with the words 70 and 9 on that table. Today bits 0 and 1 are both clear, so this is a marking of 9 steps of 4 KiB that starts 70 steps above the base. With the new lines it is a fill with set bits: the start is 70 % 128 = 70 and the count is 1 + 9 % 58 = 10, so bits 70 to 79 must be set and all others must keep their values. Bits 70 and 71 stand for units, while bits 72 to 79 do not. If a later acceptance reaches unit 71, the run it finds has to stop at 72 even though the following bits are set.

This example also shows the one compatibility cost. A saved input whose control byte happens to have bit 2 set now performs a different operation. Control bytes with bit 2 clear are decoded exactly as before, and the operation length stays at 17 bytes, so the later operations of an old input still start at the same positions.

The words have to be reduced so that the helpers receive only arguments their contract covers. For a fill, the start is below the capacity and the count is at least 1 and ends at or before the capacity. I leave out a count of 0, because the helpers' description does not say what an empty range does at the edge of the storage. For a search, the size may be anything from 0 to the capacity and the offset anything from 0 to the size. An offset equal to the size is legitimate, since the contract names the answer. A bitmap without any words gives nothing to work on, so the helper operation is skipped there.

The expected answer of a search comes from `expected_next`, a plain loop over the snapshot. It is slow but simple, and it shares no word arithmetic with the helpers. `check_search` does more than one lookup: it alternates between set and clear searches from the offset until it reaches the size. After the first step each answer moves forward by at least one bit, because the bit just found has the opposite value to the one wanted next, so the walk ends. The `do` loop makes sure that an offset equal to the size is still tried once.

After a fill I also walk from its start to the capacity, looking first for the opposite value. The first answer must then be the first differing bit at or after the end of the filled run, which ties the fill and the search together at the boundary where mask mistakes are most likely. The bit-by-bit comparison comes first, so a faulty fill is reported as a fill and not as a search.

The inputs worth keeping as seeds are a fill that crosses a word boundary, a fill that ends at the last bit of the storage, a search whose size is not a multiple of 64 with matching bits beyond it, and a table with unit 0. The capacity is small, so the linear checks should stay cheap enough for fuzzing. The existing properties all remain, and the comparisons that use `snapshot` only become stricter.

@@ -5,14 +5,20 @@
 // first byte unless its top bit asks for the raw field, and the base is
 // rounded down to the unit unless bit 6 asks for the raw one; the bitmap
 // holds at most 256 bytes), bitmap bytes, then operations of 17 bytes each: a
-// control byte (bit 0: accept, else mark; bit 1: raw 64-bit range, else
-// 4 KiB steps around the table's base) and two 64-bit words.
+// control byte and two 64-bit words. With bit 2 of the control byte clear
+// the operation works on a range of memory (bit 0: accept, else mark; bit 1:
+// raw 64-bit range, else 4 KiB steps around the table's base). With bit 2
+// set it calls the bit-range helpers on the table's own bitmap (bit 0: for
+// clear bits, else for set ones; bit 1: search, else fill), and the words,
+// reduced to what the bitmap holds, choose the bits.
 //
 // After each operation the platform calls and the bitmap are checked
 // against what the operation promises: marking leaves every byte of the
 // range either accepted or in a marked unit that lies wholly inside it;
 // acceptance clears exactly the marked units that overlap the range and
-// accepts exactly those.
+// accepts exactly those. Neither touches the bits past the last usable unit.
+// A fill changes the bits of its range and no others, and a search finds
+// what a bit-by-bit walk finds.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -48,16 +54,28 @@
 struct table {
     bool readable, markable;
     uint64_t unit, base, bits;
+    uint64_t words;  // 64-bit words that hold the bitmap
     uint64_t* bitmap;
 
     bool bit(uint64_t i) const { return (bitmap[i / 64] >> (i % 64)) & 1; }
     uint64_t unit_start(uint64_t i) const { return base + i * unit; }
+    // All bits of those words; the ones from `bits` on stand for no usable
+    // unit.
+    uint64_t capacity() const { return words * 64; }
 };
 
+// Every bit of the bitmap's words, also those past the last usable unit.
 std::vector<bool> snapshot(const table& t) {
-    std::vector<bool> v(t.bits);
-    for (uint64_t i = 0; i < t.bits; ++i) v[i] = t.bit(i);
+    std::vector<bool> v(t.capacity());
+    for (uint64_t i = 0; i < t.capacity(); ++i) v[i] = t.bit(i);
     return v;
+}
+
+// Marking and acceptance have no business with the bits that stand for no
+// usable unit; in a table with unit 0 that is the whole bitmap.
+void check_uncounted(const table& t, const std::vector<bool>& before) {
+    for (uint64_t i = t.bits; i < t.capacity(); ++i)
+        check(t.bit(i) == before[i], "bit past the last usable unit changed");
 }
 
 using range = std::pair<uint64_t, uint64_t>;  // [first, second)
@@ -107,10 +125,12 @@
         if (now && us < end && start < ue) parts.push_back({us, ue});
     }
     check(covers(parts, start, end), "part of the range neither accepted nor marked");
+    check_uncounted(t, before);
 }
 
 void check_accept(const table& t, const std::vector<bool>& before, size_t first_call, uint64_t start, uint64_t size) {
     const std::vector<range> calls = calls_since(first_call);
+    check_uncounted(t, before);
     if (!t.readable) {
         check(calls.empty(), "accepted without a table");
         return;
@@ -135,6 +155,63 @@
     check(calls == runs, "accepted ranges differ from the marked units");
 }
 
+// What a search must answer: the first bit at or after offset and below
+// size that has the wanted value; size if none.
+uint64_t expected_next(const std::vector<bool>& bits, uint64_t size, uint64_t offset, bool wanted) {
+    for (uint64_t i = offset; i < size; ++i)
+        if (bits[i] == wanted) return i;
+    return size;
+}
+
+// Walks the bitmap from offset to size as acceptance walks its runs, with
+// searches for set and clear bits in turn, the wanted value first. An offset
+// equal to size still makes one search.
+void check_search(const table& t, uint64_t size, uint64_t offset, bool wanted) {
+    const std::vector<bool> bits = snapshot(t);
+    uint64_t at = offset;
+    do {
+        const uint64_t found =
+            wanted ? boot::bitmap_next_set(t.bitmap, size, at) : boot::bitmap_next_clear(t.bitmap, size, at);
+        check(found == expected_next(bits, size, at, wanted),
+              wanted ? "search for a set bit went wrong" : "search for a clear bit went wrong");
+        at = found;
+        wanted = !wanted;
+    } while (at < size);
+}
+
+// Gives count bits from start on the value and checks every bit of the
+// bitmap's words, then searches for the end of the run just made.
+void check_fill(const table& t, uint32_t start, uint32_t count, bool value) {
+    const std::vector<bool> before = snapshot(t);
+    if (value)
+        boot::bitmap_set_range(t.bitmap, start, count);
+    else
+        boot::bitmap_clear_range(t.bitmap, start, count);
+    for (uint64_t i = 0; i < t.capacity(); ++i) {
+        const bool inside = start <= i && i - start < count;
+        check(t.bit(i) == (inside ? value : before[i]),
+              inside ? "bit inside the filled range has the wrong value" : "bit outside the filled range changed");
+    }
+    check_search(t, t.capacity(), start, !value);
+}
+
+// One operation on the bitmap itself. The words a and b are reduced so that
+// a fill covers at least one bit and stays inside the bitmap's words, and a
+// search has offset <= size <= capacity.
+void run_bitmap_operation(const table& t, uint8_t control, uint64_t a, uint64_t b) {
+    const uint64_t capacity = t.capacity();
+    if (capacity == 0) return;
+    const bool value = (control & 1) == 0;
+    if ((control & 2) != 0) {
+        const uint64_t size = a % (capacity + 1);
+        check_search(t, size, b % (size + 1), value);
+    } else {
+        const uint64_t start = a % capacity;
+        const uint64_t count = 1 + b % (capacity - start);
+        check_fill(t, static_cast<uint32_t>(start), static_cast<uint32_t>(count), value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,11 +245,16 @@
     const bool markable = readable && (unit & (unit - 1)) == 0 && (header.phys_base & (unit - 1)) == 0;
     uint64_t bits = readable ? header.size * 8 : 0;
     if (readable && bits > (UINT64_MAX - header.phys_base) / unit) bits = (UINT64_MAX - header.phys_base) / unit;
-    table t{readable, markable, unit, header.phys_base, bits, reinterpret_cast<uint64_t*>(memory + 24)};
+    uint64_t* const bitmap = reinterpret_cast<uint64_t*>(memory + 24);
+    table t{readable, markable, unit, header.phys_base, bits, bitmap_bytes / 8, bitmap};
 
     for (; size >= 17; data += 17, size -= 17) {
         const uint8_t control = data[0];
         uint64_t a = word_at(data + 1), b = word_at(data + 9);
+        if ((control & 4) != 0) {
+            run_bitmap_operation(t, control, a, b);
+            continue;
+        }
         if ((control & 2) == 0) {
             a = header.phys_base + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(a)) * 4096);
             b = static_cast<uint64_t>(static_cast<uint32_t>(b)) * 4096;
